The pulse tests check three times that a recording matches the song's offline render. Each time the test looks up the first differing frame itself, then passes that frame, the recording and the start to a separate function for the failure text. Nothing stops the text from describing another comparison than the one that failed. Make it a single check that explains its own failure, with the same strictness and wording.

Comparing a recording with a render currently takes two steps that only convention ties together. `FirstDifference` returns an optional frame, the test asserts that it is empty with `EXPECT_FALSE`, and the streamed message calls `DescribeDeparture` with the recording, the start and the dereferenced optional. This pair of statements stands three times: once in the test with the stalls and twice in the song-change test, for the first and the second song. In the song-change test `firstStart`, `firstDifference`, `secondStart` and `difference` are all in scope by the end, so a wrong combination would compile and report a misleading time. Each caller also writes `*difference` beside an assertion that the optional is empty, which is only sound because GoogleTest evaluates the streamed message on failure alone.

I want one function, `MatchesRender`, that compares and, when the comparison fails, describes the departure it has just found. It returns `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(MatchesRender(...))`. A void helper with the `EXPECT_FALSE` inside would remove the same duplication, but its failures would point at the helper's line. In the song-change test that would hide which of the two songs departed, unless every call added a trace. With an assertion result, the failure stays on the line of the test that asked.

The local `FirstDifference` wrapper only supplies `kSameSample`, and these three checks are its callers, so it can go. `MatchesRender` calls `test::FirstDifference` with that tolerance directly. The loop that counts silent frames keeps its bound against `recording.size()`, so a departure at the very end of the recording still reads no sample beyond it. The shared comparison also limits the number of frames to what both sequences hold. A short recording is therefore treated as it is today, and the `ASSERT_GT` on `frames` in the stall test remains the guard against too little sound.

Take a recording that departs from the render 4800 frames after its start, with 480 silent frames there. At 48 kHz the present code makes the `EXPECT_FALSE` fail and reports a departure 100 ms after the start with 10 ms of silence. The new function finds the same frame, counts the same zeros and returns a failure with the same sentence. For a recording that agrees throughout, the optional is empty: today `EXPECT_FALSE` passes, and afterwards `MatchesRender` returns success before it counts anything.

The one visible difference is the frame that GoogleTest puts around the sentence on a failure: it names the `MatchesRender` call and shows the sentence in parentheses after the actual value, instead of naming the variable `difference` or `firstDifference`. The compared ranges have to stay as they are, namely `frames` in the stall test and `kRate / 2` for each song in the song-change test. No new test case is needed, because the three existing checks exercise the function, and all of them remain expectations that let the rest of the test run.

@@ -53,23 +53,23 @@
   return test::FindStart(recording, reference, from, around + 65, kSameSample);
 }
 
-// The first frame from which `recording` (from `offset`) and `reference`
-// differ, or nullopt when they agree for `frames` frames.
-std::optional<std::size_t> FirstDifference(std::span<const float> recording, std::size_t offset,
-                                           std::span<const float> reference, std::size_t frames) {
-  return test::FirstDifference(recording, offset, reference, frames, kSameSample);
-}
-
-// Says where the recording departs from the song and how: a gap shows as a
-// run of silence.
-std::string DescribeDeparture(std::span<const float> recording, std::size_t start, std::size_t frame) {
+// Whether `recording` (from frame `start`) and `reference` agree for `frames`
+// frames. When they do not, says where the recording departs from the song
+// and how: a gap shows as a run of silence.
+::testing::AssertionResult MatchesRender(std::span<const float> recording, std::size_t start,
+                                         std::span<const float> reference, std::size_t frames) {
+  const auto difference = test::FirstDifference(recording, start, reference, frames, kSameSample);
+  if (!difference) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t frame = *difference;
   std::size_t zeros = 0;
   while (2 * (start + frame + zeros) + 1 < recording.size() && recording[2 * (start + frame + zeros)] == 0.0F &&
          recording[2 * (start + frame + zeros) + 1] == 0.0F) {
     ++zeros;
   }
-  return "the song departs from its offline render " + std::to_string(1000 * frame / kRate) + " ms after its start (" +
-         std::to_string(1000 * zeros / kRate) + " ms of silence there)";
+  return ::testing::AssertionFailure() << "the song departs from its offline render " << 1000 * frame / kRate
+                                       << " ms after its start (" << 1000 * zeros / kRate << " ms of silence there)";
 }
 
 class PulsePlayerTest : public ::testing::Test {
@@ -157,8 +157,7 @@
   ASSERT_TRUE(start) << "the recording does not begin like the song";
   const std::size_t frames = std::min(recording.size() / 2 - *start, reference.size() / 2);
   ASSERT_GT(frames, static_cast<std::size_t>(3 * kRate)) << "too little was recorded";
-  const auto difference = FirstDifference(recording, *start, reference, frames);
-  EXPECT_FALSE(difference) << DescribeDeparture(recording, *start, *difference);
+  EXPECT_TRUE(MatchesRender(recording, *start, reference, frames));
   EXPECT_EQ(PlayerOutput(), "ready\nstarted\n");
 }
 
@@ -183,16 +182,14 @@
   ASSERT_TRUE(audible);
   const auto firstStart = FindStart(recording, first, *audible);
   ASSERT_TRUE(firstStart) << "the first song did not arrive as rendered";
-  const auto firstDifference = FirstDifference(recording, *firstStart, first, kRate / 2);
-  EXPECT_FALSE(firstDifference) << DescribeDeparture(recording, *firstStart, *firstDifference);
+  EXPECT_TRUE(MatchesRender(recording, *firstStart, first, kRate / 2));
   // The second song starts after the first has played a while.
   std::optional<std::size_t> secondStart;
   for (std::size_t around = *firstStart + kRate / 2; !secondStart && 2 * around < recording.size(); around += 4096) {
     secondStart = FindStart(recording, second, around);
   }
   ASSERT_TRUE(secondStart) << "the second song never started from its beginning";
-  const auto difference = FirstDifference(recording, *secondStart, second, kRate / 2);
-  EXPECT_FALSE(difference) << DescribeDeparture(recording, *secondStart, *difference);
+  EXPECT_TRUE(MatchesRender(recording, *secondStart, second, kRate / 2));
   // A cut from the song to silence or to the other song steps by about the
   // songs' amplitude; their waveforms themselves step far less.
   const float songStep = std::max(LargestStep(std::span(first).first(kRate)), LargestStep(second));
